A day button that has been shown as signed cannot go back to being open. When Inint later draws the same button with isFinish false, the select mark goes away, but the button still refuses presses and its light keeps the faded or fully transparent colour. Inint should set up a usable, open day whatever the button showed before: it accepts presses, and the light is opaque again if signing had faded it. Other light colours, the signed look, the texts and the counts must stay as they are. Please also restructure Inint so that the light, name and counts are each drawn in one place.

Inint is meant to set up a whole day button, but it treats the two values of isFinish unevenly. With isFinish true it makes btn non-interactable, gives bgLight the colour white at alpha 40/255 and switches select on. With isFinish false it only switches select off. The button's interactable flag and the light's colour therefore keep whatever the previous call left there, and nothing in that branch puts them back.

SetFinish adds a second way into the same trap. It makes btn non-interactable, sets the light's alpha to 0 and deactivates the light's object. The header describes it as signing today's button at once, before the redraw. If the redraw then draws that day as open, the button stays dead. SignWindow passes look.finished into Inint, so a new seven-day cycle, or a local sign-in that is not confirmed, probably leads to exactly this sequence on a reused button. I still have to check that the window keeps its buttons between redraws.

Take index 2, which has a light background, with a white light. SetFinish leaves the light at (1, 1, 1, 0) and inactive, and btn off. Now Inint runs with index 2, isFinish false, isCurr 1 and needLightBg true. At present the light's object becomes active again, but its alpha is still 0, so nothing shows, and btn still refuses presses even though the lights and effects mark the day as current. With the new code the light becomes (1, 1, 1, 1) and btn is interactable.

The second example needs no SetFinish. Inint draws index 5 as signed, so the light is white at 40/255, about 0.157. A later call for the same index with isFinish false leaves it at 0.157 today, which is the faint look of a signed day on an open one. After the change that call sets the light to opaque white, and btn accepts presses again.

For the button and the select mark, the fix is to derive both from isFinish without a branch: btn gets SetInteractable(!isFinish) and select gets SetActive with isFinish. That way neither state can forget a part that the other one sets. One consequence is that a button whose layout starts it non-interactable is now enabled when its day is drawn as open. I accept that, because Inint already decides the flag for signed days, but the layout should be checked for a day that relies on starting disabled.

The light needs more care. The simplest fix would be to set every open day's light to white, but that would overwrite a tint from the layout on the very first draw, where the present code leaves the colour alone. UnsignedLight therefore changes only the two colours that signing leaves behind. The exact signed colour becomes opaque white, any colour with alpha 0 gets alpha 1 and keeps its red, green and blue, and everything else is returned unchanged.

Comparing floats for equality is safe here, because the value being compared is the same constant that was stored. That is why the signed colour becomes kSignedLight instead of remaining a literal inside Inint: the code that writes it and the code that recognises it must agree exactly. SetFinish likewise writes a literal 0 as the alpha, so testing for 0 is exact as well. I put a comment at that place in SetFinish, because its alpha value now has a meaning that Inint depends on.

The restoration has limits. A tinted light that Inint has drawn as signed has already lost its tint, so it comes back white. A light whose layout alpha lies between 0 and 1 comes back at 1 after SetFinish. A light that the layout itself makes fully transparent would become opaque on its first open draw. Remembering the layout's colour exactly would take a new member in SignButton, which means changing the header, and I do not think these cases justify that.

The alternative of restoring the state in SetFinish, or of asking the window to reset each button first, does not fit. SetFinish is supposed to leave a signed button, and the window already hands Inint everything that it needs to decide. A reset in the caller would also have to know which parts signing touches, and that knowledge belongs here.

Since the light's active flag and colour are set at opposite ends of Inint today, I bring them together in DrawLight. The active flag still changes only for an index that HasLightBackground accepts, while the colour applies to any light that exists, as it already does for signed days. I move the name and the counts into DrawName and DrawCounts too, so that Inint reads as a list of the button's parts and a part that depends on old state is easy to spot. Both keep their null checks, so the translation is still looked up only when there is a name to fill.

The text results do not change. The day label still uses index + 1, and each count is still widened to long long before it is multiplied, so 100,000 times 30,000 gives "x3000000000". A text without a matching count still shows "x0". One of the helpers takes std::vector parameters, so I include <vector> directly. They stay in the anonymous namespace and receive the views as arguments, so the class declaration needs nothing new.

A test should call SetFinish and then Inint with isFinish false on one button, and expect btn interactable, select inactive and the light active with alpha 1 for index 2. A second test should do the same after a signed Inint. A third should give the light a tint such as (1, 0.8, 0.4, 1), draw the day as open, and expect that colour unchanged. The signed direction deserves a check as well: after an open draw, isFinish true must still give white at 40/255, a non-interactable button and an active select mark.

@@ -1,12 +1,13 @@
 /*
  * Draws the state of the sign-in buttons; it decides nothing about signing, and its callers pass
- * the state in. Inint sets up a whole day button, SetFinish changes one already set up to its
- * signed look, and ChangeButtonState switches the video button between usable and greyed. Views
- * missing from the layout are skipped.
+ * the state in. Inint sets up a whole day button, also one that was drawn as signed before,
+ * SetFinish changes one already set up to its signed look, and ChangeButtonState switches the
+ * video button between usable and greyed. Views missing from the layout are skipped.
  */
 #include "rewards/sign/SignButton.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/debug/Debugger.h"
 #include "framework/l10n/LanguagesController.h"
@@ -24,6 +25,45 @@
     return c;
 }
 
+// The light of a day that Inint draws as signed: white and faint.
+constexpr engine::Color kSignedLight(1, 1, 1, 40.0f / 255.0f);
+
+// Takes back what signing did to a light: Inint leaves kSignedLight on it and SetFinish leaves
+// alpha 0. Any other colour is the layout's own and is kept.
+engine::Color UnsignedLight(engine::Color c) {
+    if (c == kSignedLight) return engine::Color::White();
+    return c.a == 0 ? WithAlpha(c, 1) : c;
+}
+
+// Only days with a light background have it switched on or off; the colour is set on any light.
+void DrawLight(engine::Image* light, int index, bool isFinish, bool needLightBg) {
+    if (!light) return;
+    if (sign::HasLightBackground(index)) light->gameObject()->SetActive(needLightBg);
+    light->SetColor(isFinish ? kSignedLight : UnsignedLight(light->color()));
+}
+
+void DrawName(engine::Text* name, int index, engine::Color textColor) {
+    if (!name) return;
+    const std::string format = LanguagesController::Instance()->GetTermTranslation("Day");
+    name->SetText(tarvolen::Debugger::Format(format, {std::to_string(index + 1)}));
+    name->SetColor(textColor);
+}
+
+void DrawCounts(const std::vector<engine::Ref<engine::Text>>& texts, const std::vector<int>& counts,
+                engine::Color textColor) {
+    const int multiple = RewardMultiple::Get();
+    for (size_t k = 0; k < texts.size(); ++k) {
+        auto* t = texts[k].Get();
+        if (!t) continue;
+        // Widened before multiplying, since 100,000 times 30,000 would not fit in 32 bits. A text
+        // with no matching count shows "x0".
+        const long long count =
+            k < counts.size() ? static_cast<long long>(counts[k]) * multiple : 0;
+        t->SetText("x" + std::to_string(count));
+        t->SetColor(textColor);
+    }
+}
+
 }  // namespace
 
 void SignButton::ShowLights(bool on) {
@@ -38,37 +78,19 @@
 
 // `index` counts from 0, so index 0 is labelled as day 1. `isCurr` has three cases: 0 turns the
 // lights and effects off, 1 turns both on, and any other value gives lights without effects.
+// A day drawn as signed earlier, here or by SetFinish, is open again when `isFinish` is false.
 void SignButton::Inint(int index, bool isFinish, int isCurr, const engine::SpritePtr& sprite,
                        engine::Color textColor, float goldAlpha, bool needLightBg) {
-    if (sign::HasLightBackground(index))
-        if (auto* light = bgLight.Get()) light->gameObject()->SetActive(needLightBg);
-    if (auto* name = buttonName.Get()) {
-        const std::string format = LanguagesController::Instance()->GetTermTranslation("Day");
-        name->SetText(tarvolen::Debugger::Format(format, {std::to_string(index + 1)}));
-        name->SetColor(textColor);
-    }
+    DrawLight(bgLight.Get(), index, isFinish, needLightBg);
+    DrawName(buttonName.Get(), index, textColor);
     if (auto* b = bg.Get()) b->SetSprite(sprite);
     // Changes the alpha alone; each icon keeps its own colour.
     for (auto& item : items)
         if (auto* i = item.Get()) i->SetColor(WithAlpha(i->color(), goldAlpha));
-    const int multiple = RewardMultiple::Get();
-    for (size_t k = 0; k < itemTextList.size(); ++k) {
-        auto* t = itemTextList[k].Get();
-        if (!t) continue;
-        // Widened before multiplying, since 100,000 times 30,000 would not fit in 32 bits. A text
-        // with no matching count shows "x0".
-        const long long count =
-            k < itemCountList.size() ? static_cast<long long>(itemCountList[k]) * multiple : 0;
-        t->SetText("x" + std::to_string(count));
-        t->SetColor(textColor);
-    }
-    if (isFinish) {
-        if (auto* b = btn.Get()) b->SetInteractable(false);
-        if (auto* light = bgLight.Get()) light->SetColor(engine::Color(1, 1, 1, 40.0f / 255.0f));
-        SetActive(select.Get(), true);
-    } else {
-        SetActive(select.Get(), false);
-    }
+    DrawCounts(itemTextList, itemCountList, textColor);
+    // Set for both values of `isFinish`, so nothing of an earlier signed look remains.
+    if (auto* b = btn.Get()) b->SetInteractable(!isFinish);
+    SetActive(select.Get(), isFinish);
     // Switched off first, so effects from an earlier call do not linger when `isCurr` is not 1.
     ShowEffects(false);
     if (isCurr != 0) {
@@ -85,6 +107,7 @@
     if (auto* b = btn.Get()) b->SetInteractable(false);
     if (auto* b = bg.Get()) b->SetSprite(sprite);
     if (auto* light = bgLight.Get()) {
+        // UnsignedLight knows a light hidden here by its alpha of 0.
         light->SetColor(WithAlpha(light->color(), 0));
         light->gameObject()->SetActive(false);
     }
